The help panel looks for a tutorial only under the exact code of the applied language. A language with a regional code such as "de-ch" therefore gets the short "Please visit the following URL for help:" text when it has no tutorial of its own, even if the package holds one for "de". Please let such a language show the tutorial of the closest more general code, going from the most specific code to the least. A language's own tutorial must still come first, and the help address text should remain for languages where none of these tutorials can be read.

SetHelpText builds one file name from languages.GetLanguageCode(), in the form "languages\<code> tutorial.txt", and passes it to LoadTextFile. If the result is 0 and the buffer is not null, the panel's text is the tutorial. In any other case the text becomes number 937, with the English "Please visit the following URL for help:" as its default, followed by the help address when there is one. No other file name is tried between those two outcomes.

That is too strict for regional codes. The language list knows codes of the form "de-ch" next to plain "de", since the first-run matching in Languages is documented with exactly those two. A translator who adds a regional variant will probably translate the short interface lines first and leave the long tutorial alone. The player then gets a web address, although a tutorial that the player can read may be in the same package.

Take "de-ch" with only "languages\de tutorial.txt" in the package. The present lines ask for "languages\de-ch tutorial.txt", LoadTextFile returns something other than 0, and the panel shows text 937 and the address. With the new lines the same first read fails, LessSpecificCode finds the dash at position 2 and returns "de", and the second read succeeds. The panel then holds the German tutorial.

A code can have more than two parts, so I don't want to cut at the first dash. For "zh-hant-tw" the last dash is at position 7, which gives "zh-hant", and the dash in that code is at position 2, which gives "zh". The script part matters for a reader, so "zh-hant" has to be tried before "zh". Cutting at the last dash and repeating gives that order without a table of related languages.

I split the work into three small functions. LessSpecificCode only shortens a code, ReadTutorial only reads one file, and LoadTutorial joins them in a loop. SetHelpText then has a single question to ask, namely whether any tutorial was read, and it keeps the address text as the answer to a no. Putting the loop directly into SetHelpText would mix the file search with the code that places the box.

One alternative is to end the search with the English tutorial for any language. I decide against it: the address text can come translated through text 937, and a long English text in its place is not clearly better for someone who chose another language. Another alternative is to copy the general tutorial under each regional name in the data. That needs no code, but the copies would drift apart as soon as one of them is corrected.

The loop has to end for odd codes as well. A code without a dash makes FindLast return -1, and a code that starts with its only dash gives 0. The test dash > 0 turns both into an empty String, which stops the loop. Otherwise each step returns a strictly shorter code, so the search is finite. The do-while form reads the full code before any shortening, so the first file asked for is the same one as today, and a language with its own tutorial never gets as far as a second read.

The buffer needs some care, because there can now be several reads for one panel. LoadTextFile hands out a block that must go back through std::free, and today there is one such call after both branches meet. In ReadTutorial the pointer starts as null and is freed before the function returns, whatever the result was. Each attempt therefore cleans up after itself, and the String has already taken its copy by then. The final std::free in SetHelpText has nothing left to release and goes away together with its comment.

I keep the present meaning of a successful read. A result of 0 with a null buffer still does not count as a tutorial, and it now moves on to the next shorter code before the address text is used. A file that is read but is empty still counts as a tutorial, because the buffer is not null, so a regional language with an empty file does not reach the general one. Changing that would be a separate decision about what an empty file means. Any other failure, including a lack of memory, is treated like a missing file, as it is now.

For callers, the signature of ApplyLanguage and the LanguageContext it takes stay the same, so the calls from the game data, the tests and the language bench compile as before. What they can notice is the different help text for a code with a dash, and up to one more file request for each dash in the code when tutorials are missing. The loader may write a log line for each failed request, which still has to be checked, but the search runs only when a language is applied, so the extra cost should not matter.

A test should apply a language with the code "de-ch" while only the "de" tutorial exists and expect that tutorial in the panel's text. A second one should provide both files and expect the "de-ch" text, which pins down the order. A three-part code with files for "zh-hant" and "zh" should give the "zh-hant" text, because that case catches a cut at the first dash. Finally, a regional code with no tutorial at any level should still give text 937, the line break and the address.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/core/String.h"
 #include "engine/files/Loader.h"
 #include "engine/text/Font.h"
 #include "game/interface/TextPanel.h"
@@ -15,30 +16,55 @@
 
 namespace {
 
-// The help panel: the language's tutorial text, or the help page's address, in a box beside the view.
+// The code without its last "-" part: "zh-hant-tw" gives "zh-hant" and "de-ch" gives "de". A code with no
+// such part, or with nothing before it, gives an empty String.
+String LessSpecificCode(const String& code) {
+  const int32_t dash = code.FindLast("-", code.length);
+  return dash > 0 ? code.Mid(0, dash) : String();
+}
+
+// Reads the tutorial stored under exactly this code into text; false, with text as it was, when it cannot
+// be read.
+bool ReadTutorial(const String& code, const char* packageName, String& text) {
+  char name[256];
+  std::snprintf(name, sizeof(name), "languages\\%s tutorial.txt", code.Text());
+  char* tutorial = nullptr;
+  // A result of 0 means the file was read; a null buffer still counts as no tutorial.
+  const bool read = LoadTextFile(name, &tutorial, packageName) == 0 && tutorial != nullptr;
+  if (read) text = tutorial;
+  // free accepts null, so a failed read that left no buffer needs no case of its own.
+  std::free(tutorial);
+  return read;
+}
+
+// The tutorial of the language, or of the closest more general code that has one: "de-ch" is asked for
+// first and "de" after it. False, with text as it was, when none of them can be read.
+bool LoadTutorial(const String& languageCode, const char* packageName, String& text) {
+  String code = languageCode;
+  // Every step shortens the code, and one without a "-" part left ends the search.
+  do {
+    if (ReadTutorial(code, packageName, text)) return true;
+    code = LessSpecificCode(code);
+  } while (!code.IsEmpty());
+  return false;
+}
+
+// The help panel: the tutorial text of the language or of a more general code, or else the help page's
+// address, in a box beside the view.
 void SetHelpText(const Languages& languages, LanguageContext& context) {
   // The panel is placed from the layout's boxes, so without either one there is nothing to fill
   // and the panel keeps what it had.
   if (context.helpPanel == nullptr || context.layout == nullptr) return;
   const GuiLayout& layout = *context.layout;
-  char name[256];
-  std::snprintf(name, sizeof(name), "languages\\%s tutorial.txt", languages.GetLanguageCode().Text());
-  char* tutorial = nullptr;
   String text;
-  // A result of 0 means the file was read; a null buffer still falls through to the address text.
-  if (LoadTextFile(name, &tutorial, context.packageName) == 0 && tutorial != nullptr) {
-    text = tutorial;
-  } else {
+  // The address text stands in only when neither the language nor a more general code has a tutorial.
+  if (!LoadTutorial(languages.GetLanguageCode(), context.packageName, text)) {
     text = languages.GetText(937, "Please visit the following URL for help:");
     if (context.helpAddress != nullptr && context.helpAddress[0] != '\0') {
       text += "\r\n";
       text += context.helpAddress;
     }
   }
-  // Both branches meet here; free accepts null, so a failed read that left no buffer needs no case
-  // of its own.
-  std::free(tutorial);
-
   const Rect& view = layout.ViewRect;
   const int32_t border = layout.ScrollBorder * context.smoothScrollBorder;
   const int32_t left = view.left + border;
@@ -97,7 +123,8 @@
     if (fonts != nullptr) ApplyOptionMenuLayout(layout, context.widgets, *fonts);
   }
 
-  // Needs the language chosen above, since both its code and its texts are read.
+  // Needs the language chosen above: its code, whole or shortened, names the tutorial, and its texts
+  // introduce the help address when there is none.
   SetHelpText(languages, context);
 
   if (context.players != nullptr) context.players->LoadPlayers(languages.GetTextTable());
